When a local database is refused because others may write in one of the user's own folders or in the database file, the message names the first such place and how to close it. If a folder further along the path, or the file itself, is open too, the user runs the given commands, tries again and is refused again for the next place. One refusal should name every place of the user's own that has to be closed, with its commands, and say so when something those commands cannot change would still block the database. With a single place at fault, the message stays as it is.

The walk over the path ends at the first fault. For "/", for each folder reached and for the file at the end, it calls a judging function, and any answer goes straight to `return refuse(std::move(*refused))`. Whatever stands further along the path is never looked at, so `WalkedPath` carries one `PathRefusal` and `walkedDatabaseFile` builds its text from that one.

That is enough when the fault is another user's folder, because the advice then is to move the database. It is awkward when the place is the user's own, because the advice there is a command to run. The user runs it, expects the database to open, and gets the same long message with a different path in it. With two open folders and an open file that is three rounds, although the walk could learn all of it in one pass.

Take `/srv/kopa/DB.FDB`, where `/srv/kopa` and the file belong to the user and the group `dati`, which has other members, may write both. Today the message names `/srv/kopa` and gives `chmod go-w /srv/kopa`. Only after that command does the next attempt name `/srv/kopa/DB.FDB`. With the new lines the first message gives the same advice for the folder and then says that this alone is not enough: members of `dati` may also write the file. The warning about what others may already have written and `chmod go-w /srv/kopa/DB.FDB` follow.

I considered calling `walkPath` again in a loop, but a second call would stop at the same folder, since nothing has changed on disk. The walk itself has to continue. So I move its body into an internal `follow` with an optional list, `toClose`. Without the list it behaves as today, and `walkPath` becomes a call with `nullptr`. Other code uses `walkPath` directly, for instance in the database file copy, and it keeps getting the first fault in `refused`.

With the list, a refusal whose `own` is set is stored and the walk goes on. `own` is the right test because its declared meaning is that closing the place to others helps. Every other refusal still ends the walk, since the user cannot mend it with these commands.

How the walk continues matters. The check on the next entry refuses another user's entry when `folders.back().writers.any()` is true. If I stored an open folder and left its `writers` as they are, the next entry would be judged by a condition that the advised command removes. I therefore clear `writers` for the stored folder, so the rest of the path is judged as it will stand once the folder is closed. The comment on that check says such a folder has the sticky bit or was refused above, so it needs to mention this third case.

A folder can be reached twice in one walk, through `..` or through a link whose absolute target passes the same folder again. Without care it would be stored twice and its commands repeated. `follow` compares `place` with what the list already holds and keeps the first occurrence. The list is as short as a path is deep, so a plain loop will do.

The walk can also pass the user's own open folder and then meet something closing does not mend. Say `/srv/a` is the user's with mode 0777 and `/srv/a/b` is a folder of user `cits`. Today the message advises closing `/srv/a` and says nothing about `b`. With the new lines the same advice is followed by a sentence saying that the database will still not open because of `/srv/a/b`, which belongs to `cits` and which these commands do not change. The bracketed reason is the owner when there is one, otherwise who may write there, otherwise the system's words.

The most important condition is that the file is never handed on while something is stored. When the only faults are the user's own and the file is there, `follow` now reaches the end with `refused` empty and `exists` true. `walkedDatabaseFile` must therefore refuse when `toClose` is not empty or `refused` is set. The first entry of `toClose`, or else `refused`, is the fault reported today, because the walk meets places in the same order. That first fault also still decides whether `checkOwnDatabase` words the refusal.

For the text, `pathRefusalMessage` has a fixed signature that takes one refusal, and its closing paragraph about the server should stay last. I keep its body under an internal name, `refusalText`, with one more argument that goes between `help` and `server`. `pathRefusalMessage` passes an empty string there, so its result is the same for every input. The two early returns, for too many links and for a path the system will not let us look at, ignore the extra text. That is harmless, because with either of those as the first fault `toClose` is empty and the extra text is empty as well.

The advice for an own place currently sits inside the message body: the `rm` text for a file holding only what the program makes, and for other files the warning followed by `closing`. A later file needs exactly the same words, so I take them out into `removing` and `closingOwn` and call these from both spots. The `Holds` value has to reach later places too. The list generator asks with `OnlyWhatTheProgramMakes`, and its file behind an open folder should get the advice to delete it, not to close it.

I leave the paragraph on why the rule exists tied to the first place. Repeating it for each later place would bury the commands, and for a later file the warning before the command already says when it may be opened. Each later place gets one sentence saying who may write there, then its help.

Tests should pin the message for two open folders and an open file: three places in path order, each with its own command, and the server paragraph at the end. One case should put another user's folder behind an open own folder, and one should reach the same open folder twice and find its command once. A case with a single fault should compare the thrown text with `pathRefusalMessage` for the refusal `walkPath` gives. It also needs to be checked that `walkedDatabaseFile` still throws when only the user's own places are at fault, since that is where `refused` alone no longer tells the answer.

What a caller notices is a longer `Refused` text when more than one thing stands in the way. The exception type, the cases that throw, the returned file and `exists` stay as they are. The walk may make a few more `lstat` calls before refusing, which is negligible beside opening a database, and it still opens nothing.

@@ -263,11 +263,73 @@
     return lines;
 }
 
-} // namespace
-
-WalkedPath walkPath(const QString& path)
+// What helps with the file `place` when it holds only what the program makes.
+QString removing(const QString& place)
+{
+    return QStringLiteral("Tajā ir tikai tas, ko tajā ieliek programma, tāpēc palīdz, ja to izdzēšat; programma "
+                          "izveidos jaunu, kurā rakstīt varēsiet tikai jūs:\n  rm %1\n")
+        .arg(place);
+}
+
+// What helps with the user's own place that `refusal` names.
+QString closingOwn(const PathRefusal& refusal)
+{
+    QString help;
+    // closing a file keeps what others may have written into it
+    // meanwhile: told before the command that would let it run
+    if (refusal.reason == PathRefusal::Reason::FileOpenToOthers)
+        help = QStringLiteral("Ja citi tajā jau ir rakstījuši, tas, ko viņi tajā ielikuši, tur paliek: atveriet to "
+                              "tikai tad, ja zināt, ka tā nav noticis, vai lietojiet tās kopiju no laika, kad tajā "
+                              "rakstīt varējāt tikai jūs.\n");
+    return help + closing(refusal.place, refusal.writers);
+}
+
+// What else stands in the way once the first of the user's own places in
+// `toClose` is closed: the others of them, each with what helps, and `left`,
+// the place that closing them does not mend.
+QString alsoInTheWay(const std::vector<PathRefusal>& toClose, const std::optional<PathRefusal>& left, Holds holds)
+{
+    QString text;
+    for (size_t i = 1; i < toClose.size(); ++i) {
+        const PathRefusal& more = toClose[i];
+        const bool file = more.reason == PathRefusal::Reason::FileOpenToOthers;
+        const QString who = othersWho(more.writers);
+        if (file)
+            text += QStringLiteral("Ar to vien nepietiks: arī datu bāzes failā %1 drīkst rakstīt %2.\n").arg(more.place, who);
+        else
+            text += QStringLiteral("Ar to vien nepietiks: arī mapē %1 drīkst rakstīt %2, un tai nav t bita (sticky).\n")
+                        .arg(more.place, who);
+        text += file && holds == Holds::OnlyWhatTheProgramMakes ? removing(more.place) : closingOwn(more);
+    }
+    if (!toClose.empty() && left) {
+        QString why = left->systemReason;
+        if (!left->owner.isEmpty())
+            why = QStringLiteral("pieder lietotājam %1").arg(left->owner);
+        else if (left->writers.any())
+            why = QStringLiteral("tajā drīkst rakstīt %1").arg(othersWho(left->writers));
+        text += QStringLiteral("Arī pēc tam Kolvara datu bāzi neatvērs: to kavē %1 (%2), ko šīs komandas nemaina.\n")
+                    .arg(left->place, why);
+    }
+    return text;
+}
+
+// Follows `path` as walkPath() does. With `toClose`, the user's own places
+// that others may write do not end the walk: each is kept there once, in the
+// order met, and the walk goes on as if it were closed already; `refused` is
+// then the first place that closing does not mend. The file is good to use
+// only when both are empty.
+WalkedPath follow(const QString& path, std::vector<PathRefusal>* toClose)
 {
     WalkedPath out;
+    const auto keptToClose = [toClose](const PathRefusal& refusal) {
+        if (!toClose || !refusal.own)
+            return false;
+        for (const PathRefusal& kept : *toClose)
+            if (kept.place == refusal.place) // reached again, by ".." or a link
+                return true;
+        toClose->push_back(refusal);
+        return true;
+    };
     const auto refuse = [&out](PathRefusal refusal) {
         out.refused = std::move(refusal);
         return out;
@@ -287,8 +349,11 @@
     if (::lstat("/", &folders[0].st) != 0)
         return refuse({QStringLiteral("/"), PathRefusal::Reason::NotLooked, {}, {}, {}, kv::settings::systemWords(errno)});
     folders[0].writers = writersOf("/", folders[0].st);
-    if (auto refused = judgeFolder(QStringLiteral("/"), folders[0]))
-        return refuse(std::move(*refused));
+    if (auto refused = judgeFolder(QStringLiteral("/"), folders[0])) {
+        if (!keptToClose(*refused))
+            return refuse(std::move(*refused));
+        folders[0].writers = Writers{};
+    }
     // the name leads nowhere from `at` on: what is left of it is where it would be
     const auto notThere = [&out, &todo](const QByteArray& at) {
         QByteArray rest = at;
@@ -319,7 +384,8 @@
             return notThere(at);
         }
         // in a folder others may write in (it has the sticky bit, or it was
-        // refused above), only what the user or root owns stays as it is;
+        // refused or taken as closed above), only what the user or root owns
+        // stays as it is;
         // who else may write it is told of a file, whose contents are theirs
         // too
         if (folders.back().writers.any() && !trusted(st.st_uid))
@@ -345,16 +411,19 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const Folder reached{st, writersOf(at, st)};
-            if (auto refused = judgeFolder(place, reached))
-                return refuse(std::move(*refused));
+            Folder reached{st, writersOf(at, st)};
+            if (auto refused = judgeFolder(place, reached)) {
+                if (!keptToClose(*refused))
+                    return refuse(std::move(*refused));
+                reached.writers = Writers{}; // what is in it is judged as once it is closed
+            }
             folders.push_back(reached);
             continue;
         }
         if (!todo.empty()) // a file where a folder should be
             return notThere(at);
         // what the file holds runs as whoever opens it
-        if (auto refused = judgeFile(place, at, st))
+        if (auto refused = judgeFile(place, at, st); refused && !keptToClose(*refused))
             return refuse(std::move(*refused));
         out.file = place;
         out.exists = true;
@@ -365,7 +434,9 @@
     return out;
 }
 
-QString pathRefusalMessage(const QString& database, const PathRefusal& refusal, Holds holds)
+// The text of pathRefusalMessage(), with `also` (whole lines, or nothing)
+// told after what helps with the place at fault.
+QString refusalText(const QString& database, const PathRefusal& refusal, Holds holds, const QString& also)
 {
     using Reason = PathRefusal::Reason;
     const QString headline = QStringLiteral("Kolvara neatver datu bāzi %1 !!!").arg(database);
@@ -432,17 +503,9 @@
     // put into the file: closing it would keep that
     const bool fileJudged = refusal.reason == Reason::FileOpenToOthers || refusal.reason == Reason::OthersFile;
     if (holds == Holds::OnlyWhatTheProgramMakes && fileJudged) {
-        help = QStringLiteral("Tajā ir tikai tas, ko tajā ieliek programma, tāpēc palīdz, ja to izdzēšat; programma "
-                              "izveidos jaunu, kurā rakstīt varēsiet tikai jūs:\n  rm %1\n")
-                   .arg(refusal.place);
+        help = removing(refusal.place);
     } else if (refusal.own) {
-        // closing a file keeps what others may have written into it
-        // meanwhile: told before the command that would let it run
-        if (refusal.reason == Reason::FileOpenToOthers)
-            help = QStringLiteral("Ja citi tajā jau ir rakstījuši, tas, ko viņi tajā ielikuši, tur paliek: atveriet to "
-                                  "tikai tad, ja zināt, ka tā nav noticis, vai lietojiet tās kopiju no laika, kad tajā "
-                                  "rakstīt varējāt tikai jūs.\n");
-        help += closing(refusal.place, refusal.writers);
+        help = closingOwn(refusal);
     } else if (theFile) {
         help = QStringLiteral("Kolvara atver tikai jūsu pašu datu bāzes failu. Ja šī datu bāze ir jūsu, lai tās "
                               "īpašnieks (%1) vai datora administrators to novieto jūsu mapē kā jūsu failu.\n")
@@ -463,20 +526,35 @@
         "Datu bāzi, ko lieto vairāki lietotāji, glabā Firebird datu bāzu serverī, ko sagatavo scripts/server-setup (der "
         "arī serveris šajā pašā datorā, localhost:): tajā datu bāzu dzinējs strādā kā savs lietotājs, un katram "
         "lietotājam ir tikai darbstacijas loma.");
-    return headline + u'\n' + why + u'\n' + matters + help + server;
+    return headline + u'\n' + why + u'\n' + matters + help + also + server;
+}
+
+} // namespace
+
+WalkedPath walkPath(const QString& path)
+{
+    return follow(path, nullptr);
+}
+
+QString pathRefusalMessage(const QString& database, const PathRefusal& refusal, Holds holds)
+{
+    return refusalText(database, refusal, holds, QString());
 }
 
 QString walkedDatabaseFile(const QString& database, bool* exists, Holds holds)
 {
-    const WalkedPath walked = walkPath(database);
-    if (walked.refused) {
+    // all the user has to close is told at once, the first place in full
+    std::vector<PathRefusal> toClose;
+    const WalkedPath walked = follow(database, &toClose);
+    if (!toClose.empty() || walked.refused) {
+        const PathRefusal& first = toClose.empty() ? *walked.refused : toClose.front();
         // a file another user left in the program's own folders is named as
         // every file of the program's there is
-        const PathRefusal::Reason why = walked.refused->reason;
+        const PathRefusal::Reason why = first.reason;
         if (why == PathRefusal::Reason::OthersFile || why == PathRefusal::Reason::FileOpenToOthers)
             if (const auto own = kv::settings::checkOwnDatabase(database))
                 throw Refused(kv::settings::refusalMessage(*own));
-        throw Refused(pathRefusalMessage(database, *walked.refused, holds));
+        throw Refused(refusalText(database, first, holds, alsoInTheWay(toClose, walked.refused, holds)));
     }
     if (exists)
         *exists = walked.exists;
